With prov_conn=PostgreSQL, agg.ini cannot say what the server needs. An ip_conn left empty, which should mean the local socket, arrives as a host called "Error", and an empty uid_conn or pwd_conn becomes "Error" too. Accented letters vanish from address, user, password and database name, and these values are cut at 99 characters, so a correct file can fail to connect. For a server, the four values should be read as written, apart from blanks around them, and the first three may be empty. An empty db_conn still reads "Error", a missing key "p", and other providers read as today.

The seven strings of ConnectionSettings all come from ini.GetValue with kMissing as the default. GetValue is made for settings that end up in paths: it returns "Error" when the value yields nothing, keeps at most 99 characters and drops every character whose code is outside 32 to 126. That is reasonable when ip_conn is the start of a path. It is wrong when prov_conn is PostgreSQL, because then ip_conn, db_conn, uid_conn and pwd_conn go through registerAddress to RegisterAddress::postgres and have to match what the server expects.

The clearest failure is the empty address. The contract of registerAddress says that ip_conn may be empty for the local socket, and RegisterAddress::postgres accepts an empty host text. But read() can never produce that empty string from the file: a line ip_conn= gives "Error", which is then taken as a host name. The same happens to uid_conn and pwd_conn, although an installation that relies on the local socket may well have no password to write down.

Take a UTF-8 agg.ini with prov_conn=PostgreSQL, ip_conn= with nothing after it, uid_conn=segreteria, pwd_conn=caffè and db_conn=registro. Today the address gets host text "Error", user "segreteria", password "caff" and database "registro", so two of the four values are wrong although the file is right. With the new reading the host text is empty, the password is "caffè", and the user and the database are the same as before.

Cini already offers what I need. GetText returns the value as UTF-8 text with its accents, and returns nothing only when the file, section or key is missing. So the server case can be GetText with value_or(kMissing), followed by trimmed(). A missing key still reads "p", which matters because OpenRegisterConnection compares with that same value to recognise a file without keys. A key that is present but empty now stays distinct from a missing one. I keep the trimming because GetValue trims today, and I do not want blanks inside a quoted value to start counting.

One alternative is to leave read() alone and turn "Error" back into an empty string in registerAddress. That would mend only the empty values: by then the accented letters and anything past 99 characters are already lost. It would also mistake a user or host that really is called "Error" for an empty one. Changing GetValue itself is no better, since the path settings depend on its cleaning. The place to decide is where the value is read, while the difference is still known.

The decision needs the provider first. read() already fills prov_conn before the other keys, so I can call settings.isServer() right after it and pass the answer on to the reading of the four keys. This makes the order of the assignments significant, and it requires isServer to look at prov_conn and nothing else. Both are true now, but neither would be obvious to someone rearranging the code, so I say so in comments. prov_conn itself stays with GetValue, because isServer only compares it with an ASCII name.

The database name needs its own rule. An empty name is not a useful setting: the PostgreSQL client library falls back to a database named after the user, so the program could quietly open a different database from the one intended. I therefore let an empty db_conn keep reading "Error" for a server, as it does now, and only a name that is really there gets the uncut, accented text. A separate small function for that key is clearer than a flag on the general one.

Any provider other than PostgreSQL must see no difference. With ip_conn= and db_conn=registro.sqlite, a file register today resolves to "Errorregistro.sqlite" under the program folder. It is an ugly name, but a register may already exist under it, and silently looking elsewhere would seem like losing the data. So for those providers the four keys still go through GetValue with the same default. logo_conn and image_conn are starts of paths whichever provider is set, and they keep GetValue as well.

There is an effect beyond registerAddress. connectionText is built from the same strings, so for a server it also carries the empty or accented values instead of the altered ones. Windows that load these settings will probably show the empty fields as empty, which is what the file says. I still have to check that the configuration window saves accented credentials in a form that GetText reads back, because SetValue and SetText write differently. For values typed into the file as UTF-8 this does not arise.

Tests should write an agg.ini for PostgreSQL and pin down the empty ip_conn, uid_conn and pwd_conn, an accented password, a password longer than 99 characters, and a db_conn with no value that still reads "Error". One case should leave the keys out and expect "p". A second file with another provider should hold the same empty and accented values and expect the results of today, so that the two ways of reading cannot drift into each other.

@@ -2,7 +2,9 @@
  * Turns section db_remoto of agg.ini into seven strings and derives from them where the register,
  * the pictures, the logo and the signature are. read() fills the strings; the other methods work
  * on them alone and do not go back to the file. prov_conn decides what ip_conn means: a server
- * with PostgreSQL, otherwise the start of a path.
+ * with PostgreSQL, otherwise the start of a path. It also decides how read() takes ip_conn,
+ * uid_conn, pwd_conn and db_conn: as they are written for a server, cleaned for use in a path
+ * otherwise.
  */
 #include "config/ConnectionSettings.h"
 
@@ -18,6 +20,26 @@
 // OpenRegisterConnection compares with this same "p" to recognise a file without keys, so the two
 // must change together.
 const QString kMissing = QStringLiteral("p");
+
+// One of the keys that say how to reach the register. GetValue cleans a value for use in a path:
+// it drops accented letters, cuts at 99 characters and turns an empty value into "Error". A server
+// needs the text as it is written, and an empty one stays empty: no ip_conn is the local socket.
+// Blanks around the value are ignored in both cases.
+QString connectionValue(const Cini& ini, bool server, const QString& key)
+{
+    if (!server)
+        return ini.GetValue(key, kMissing);
+    return ini.GetText(key).value_or(kMissing).trimmed();
+}
+
+// db_conn is the one key that a server cannot do without: given no name, the PostgreSQL client
+// takes the database called like the user. So with no value it reads "Error" for a server too.
+QString databaseValue(const Cini& ini, bool server)
+{
+    const QString key = QStringLiteral("db_conn");
+    const QString name = connectionValue(ini, server, key);
+    return name.isEmpty() ? ini.GetValue(key, kMissing) : name;
+}
 } // namespace
 
 QString configurationPath(const QString& programFolder)
@@ -28,16 +50,20 @@
 ConnectionSettings ConnectionSettings::read(const QString& programFolder)
 {
     Cini ini;
-    // File and section come before the first GetValue, which reads the file afresh for each key. A
-    // key present with no value gives "Error", not "p".
+    // File and section come before the first key, because the file is read afresh for each one. A
+    // key present with no value gives "Error", not "p"; only ip_conn, uid_conn and pwd_conn of a
+    // server read empty then.
     ini.setFileName(configurationPath(programFolder));
     ini.setApplicationKey(kSection);
     ConnectionSettings settings;
     settings.prov_conn = ini.GetValue(QStringLiteral("prov_conn"), kMissing);
-    settings.ip_conn = ini.GetValue(QStringLiteral("ip_conn"), kMissing);
-    settings.uid_conn = ini.GetValue(QStringLiteral("uid_conn"), kMissing);
-    settings.pwd_conn = ini.GetValue(QStringLiteral("pwd_conn"), kMissing);
-    settings.db_conn = ini.GetValue(QStringLiteral("db_conn"), kMissing);
+    // prov_conn must be filled by now: it tells how the next four are read.
+    const bool server = settings.isServer();
+    settings.ip_conn = connectionValue(ini, server, QStringLiteral("ip_conn"));
+    settings.uid_conn = connectionValue(ini, server, QStringLiteral("uid_conn"));
+    settings.pwd_conn = connectionValue(ini, server, QStringLiteral("pwd_conn"));
+    settings.db_conn = databaseValue(ini, server);
+    // These two are starts of paths with any provider.
     settings.logo_conn = ini.GetValue(QStringLiteral("logo_conn"), kMissing);
     settings.image_conn = ini.GetValue(QStringLiteral("image_conn"), kMissing);
     return settings;
@@ -59,6 +85,7 @@
 
 bool ConnectionSettings::isServer() const
 {
+    // read() asks this when only prov_conn is filled, so no other string may be looked at here.
     return prov_conn.trimmed().compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
@@ -68,6 +95,7 @@
     // ones before it asks for one.
     if (!isServer())
         return RegisterAddress::sqlite(databasePath(programFolder));
+    // ip_conn, uid_conn and pwd_conn may be empty here; an empty ip_conn is the local socket.
     return RegisterAddress::postgres(ip_conn, db_conn.trimmed(), uid_conn.trimmed(), pwd_conn);
 }
 
